The kill test always makes exactly 20 kills. Nobody can ask for a long soak, or for a quick check while working on the command, without changing the source. Let the environment variable VELOMARK_KILL_COUNT set the number of kills, with 20 when it is unset. A value that is not a whole number of at least 1 must fail the test, because a mistyped count must not pass without killing anything. The pauses before the kills should keep their present range whatever the count. The seed line and the trace of a failing kill should give both settings needed to repeat the run.

The number of kills is the compile-time constant `kKills`, set to 20. Kills at random moments find more the more of them there are, so the count is the natural thing to raise for a long soak and to lower for a quick look. The seed can already be given through `VELOMARK_KILL_SEED`, so a second environment variable beside it is the form a user of this test would expect. A gtest command-line flag would need its own handling in a main function, which is probably not in this test at all.

`kKills` does more than bound the loop. It also divides the share of the messages after which each kill comes, `(k + within(rng)) / kKills`, and it divides the pause, `within(rng) * runMs / kKills`. These two uses have to be treated differently once the count can vary.

The share must follow the count, because that is what spreads the kills over the whole run. Take `k` equal to 10 and a draw of 0.5. The present expression gives 10.5 / 20, which is 0.525. With a count of 200 the new one gives 10.5 / 200, which is 0.0525, and the later kills fill the rest of the run. The largest share stays below 1, because the last `k` is the count minus one and the draw is below 1.

The pause should not follow the count. It exists to carry a kill past the moment a message is read, and so into work such as the copy of a big file. If a whole run took 800 ms, the present code would pause for up to 40 ms. Dividing by a count of 1000 instead would cut that to 0.8 ms, so a longer soak would crowd its kills right behind the messages and lose variety. I therefore give the pause its own constant, `kPauseDivisor`, which is also 20. At the default count the pause is computed from the same values as today.

Reading the variable needs more care than reading the seed does. Any number is an acceptable seed, but a count of 0 would skip the loop altogether, and the test would pass without a single kill. A mistyped value read leniently would do the same, since `strtoul` turns "many" into 0. Falling back to 20 without a word would be little better, because someone who asked for a soak would believe they had one. So I want a bad value to fail the test, with a message that names the variable and what it accepts.

For the parsing I choose `std::from_chars` on an `int`. It reports overflow as an error, skips no leading blanks, and shows where it stopped, so comparing that position with the end of the text catches trailing characters. "12x" stops after two characters and is refused, and "99999999999" is refused as out of range where `int` has 32 bits. `strtol` would need an end pointer and a separate range check before narrowing to `int`. The result is a `std::optional<int>`, so a refused value cannot be mistaken for a count.

I split the parsing from the lookup in the environment. `ParseKillCount` takes the text, and `KillCount` supplies `kDefaultKills` when the variable is unset. This lets a small test pin the rules down without touching the process environment, which the long test reads as well. It should accept "1", "20" and "1000", and refuse zero, a negative number, a word, trailing characters, a leading blank and a number too large for `int`.

A seed alone no longer repeats a run once the count can differ, because the count decides where each kill lands. The line printed at the start therefore has to give both variables in a form that can be pasted in front of the command. I build that text once and put it into the `SCOPED_TRACE` of each kill too. In a soak of a thousand kills the first line may be far above the failure, and the trace is printed right with it. The trace then also says which kill of how many failed.

At the default the sequence of random draws does not change. The first kill still draws only for its pause, and later ones draw for the share and then for the pause. An old seed with no count given therefore yields the same shares and the same fractions for the pauses. The pauses themselves still depend on the measured `runMs`, as they do now, so a repeat is only as exact as the machine's timing allows.

A count of 1 is valid but narrow: its one kill has `k` equal to 0 and so a share of 0.0, which puts it early in the run. I keep that, since changing the first kill would alter the default run as well. There is no upper limit besides the range of `int`, so a large count simply takes long, and a timeout set in the test runner would probably have to be raised for it. The closing summary has to print the chosen count instead of the constant.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,7 +34,12 @@
 using velomark::testing::WriteFile;
 
 constexpr int kFiles = 2000;
-constexpr int kKills = 20;
+// How many times the command is killed. VELOMARK_KILL_COUNT asks for another number: many for a
+// long soak, a few for a quick check.
+constexpr int kDefaultKills = 20;
+// The pause before a kill is at most a whole run's length divided by this, however many kills
+// there are: it must stay long enough to carry a kill into the middle of a copy.
+constexpr int kPauseDivisor = 20;
 // The ID ranges hold 64 trace and 128 log IDs for the whole project, so only so many statements
 // can be numbered; the other files have none and must come out untouched.
 constexpr int kTraceStatements = 60;
@@ -243,9 +250,38 @@
   return std::random_device{}();
 }
 
+// The number of kills that `text` asks for, or nothing unless it is a whole number of at least 1:
+// a mistyped count must not pass for a test that killed nothing.
+std::optional<int> ParseKillCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+std::optional<int> KillCount() {
+  if (const char* given = std::getenv("VELOMARK_KILL_COUNT")) return ParseKillCount(given);
+  return kDefaultKills;
+}
+
+TEST(Kill, CountIsAWholeNumberOfAtLeastOne) {
+  EXPECT_EQ(ParseKillCount("1"), std::optional<int>(1));
+  EXPECT_EQ(ParseKillCount("20"), std::optional<int>(20));
+  EXPECT_EQ(ParseKillCount("1000"), std::optional<int>(1000));
+  for (const char* bad : {"0", "-3", "many", "12x", " 5", "99999999999"})
+    EXPECT_FALSE(ParseKillCount(bad).has_value()) << "'" << bad << "' was taken for a count";
+}
+
 TEST(Kill, NoSourceIsLostWhenTheCommandIsKilledAtRandomMoments) {
   const unsigned seed = Seed();
-  std::printf("kill test seed %u (repeat with VELOMARK_KILL_SEED=%u)\n", seed, seed);
+  const std::optional<int> count = KillCount();
+  ASSERT_TRUE(count.has_value()) << "VELOMARK_KILL_COUNT must be a whole number of at least 1";
+  const int kills = *count;
+  // Where the kills land depends on their number too, so it takes both to repeat a run.
+  const std::string repeat =
+      "VELOMARK_KILL_SEED=" + std::to_string(seed) + " VELOMARK_KILL_COUNT=" + std::to_string(kills);
+  std::printf("kill test seed %u, %d kills (repeat with %s)\n", seed, kills, repeat.c_str());
   std::mt19937 rng(seed);
   velomark::testing::TempDir scratch;
   const fs::path root = scratch.path() / "proj";
@@ -286,10 +322,10 @@
   KillReport total;
   int finished = 0, missed = 0;
   std::uniform_real_distribution<double> within(0.0, 1.0);
-  for (int k = 0; k < kKills && !HasFailure(); ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k + 1));
-    double share = k == 0 ? 0.0 : (k + within(rng)) / kKills;
-    const auto pause = std::chrono::duration<double, std::milli>(within(rng) * runMs / kKills);
+  for (int k = 0; k < kills && !HasFailure(); ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + " (repeat with " + repeat + ")");
+    double share = k == 0 ? 0.0 : (k + within(rng)) / kills;
+    const auto pause = std::chrono::duration<double, std::milli>(within(rng) * runMs / kPauseDivisor);
     bool killed = false;
     KillReport r;
     std::size_t at = 0;
@@ -329,7 +365,7 @@
   }
   std::printf("%d kills (%d runs ended first and were tried again earlier, %d kills never landed): %d sources left "
               "only as .bak, %d linked twice; %d mexp files left (%d partial copies, %d whole)\n",
-              kKills, finished, missed, total.restored, total.linked, total.partialTemps + total.wholeTemps,
+              kills, finished, missed, total.restored, total.linked, total.partialTemps + total.wholeTemps,
               total.partialTemps, total.wholeTemps);
 }
 
